A client that subscribes with an interval, or uses a content filter, expects to end up with the latest state of an identifier. If its output is full when such a frame comes due, the frame is dropped. A filter does not report that value again until the data changes, so the client may keep a stale value. A throttled frame can also go out after a newer one if its timer runs late. Keep the newest frame until there is room, never follow it with an older one, and count frames lost while waiting for room as dropped. Raw mode and subscriptions without an interval should keep dropping as they do now.

A subscribed frame passes through two decisions. `onFrame` decides whether a filter sees a change, and `deliverSubscribed` decides whether the frame goes out now or waits for the end of the interval. Neither takes into account that `queueFrame` may refuse the frame. When the output has no room for another frame element, `queueFrame` increments `dropped_` and returns nothing, so `deliverSubscribed` carries on as if the frame had been sent.

For a filter this loses state. `onFrame` stores the frame in `last` before delivery, and rightly so, because each frame is meant to be compared with the one before it. If the frame that carries a change is then dropped, the following frames with the same data compare equal and are filtered out. The client learns that some frames were dropped, but not which value it missed, and it may wait indefinitely for the next change.

For a subscription with an interval the loss is similar. The dropped frame still sets `quietUntil`, so the client pays a whole interval for a frame it never got. If the identifier then falls silent, its last value is gone. The comment above `deliverSubscribed` promises to limit the rate without losing the latest state, and with a full output that promise is broken.

The same function has a second way of delivering the wrong frame. When the quiet time is over and a new frame arrives, the function queues it but leaves `holding` set if an older frame was waiting. If the timer for that older frame is due but has not run yet, it runs afterwards and queues the older frame behind the newer one. Whether this happens depends on whether the server loop handles frames or timers first, which I would rather not rely on here.

The structure I need already exists. A subscription can hold one frame, a newer frame replaces it, and a one-shot `SUBSCRIPTION` timer releases it. Waiting for room is the same kind of waiting with a different end, so I let `deliverSubscribed` hold the frame in that case too. The timer then tries again after `ROOM_RETRY`, which is 100 ms.

I considered releasing held frames from `writeOutput`, since that is where room appears. It takes no time argument, though, and it would have to search the subscriptions for waiting frames or keep a separate list of them. The timer list already orders this work by time, and `runTimers` limits how many timers run per call. The price is ten timer calls a second for each waiting identifier, and only while the client is behind.

Another option is to let these frames exceed the output limit. I reject it because the limit is what bounds a slow client's memory. One held frame per identifier needs no extra space, since every `Subscription` already has a `held` member. Both delivery paths therefore use one room test, `hasFrameRoom`, with the same arithmetic that `queueFrame` uses today.

The drop count needs care. A frame replaced during its interval is ordinary throttling and is not counted today, so that must stay. A frame whose turn had come and that was replaced while waiting for room is lost because the client reads slowly, so it belongs in `dropped_`. To tell the two apart without a new member, I clear `quietUntil` when a frame starts to wait for room. A held frame with a cleared `quietUntil` is then exactly one that waits for room.

Take a filter with mask FF and no interval, and an output holding 2097100 bytes against the limit of 2097152. The client last received the value 10, and a frame with 20 arrives. Today `queueFrame` adds 64, gets 2097164, and drops the frame. `last` is already 20, so further frames with 20 are not changes, and the client still believes 10. With the new code the frame with 20 waits in `held`, and a retry queues it once the output is at or below 2097088 bytes. Nothing is counted as dropped, because nothing was lost. If the value returned to 10 before there was room, that frame would replace the one with 20, and the count would rise by one.

Now take an interval of 1 s and enough room. Frame A at 0 s is queued, and frame B at 0.4 s is held until 1 s. Suppose the loop is late and hands over frame C at 1.02 s before it runs the timers. Today C is queued, then the timer queues B behind it, so the client ends with the older value and gets two frames in one interval. With the new code C clears `holding` and removes the timer, and only C goes out. B counts as throttled, not as dropped, because it was waiting for its interval and not for room.

The timer branch in `runTimers` becomes simpler in meaning. It takes the waiting frame, clears `holding`, and passes the frame to `deliverSubscribed` as if it had just arrived. That either queues it and starts the quiet time, or holds it again with a new timer. Clearing `holding` first matters, because otherwise the frame would count itself as dropped on each retry. One-shot timers are gone before their call, and the callback may set timers, so setting the same key again from inside it is allowed.

A timer is set only when a frame starts to be held, not each time it is replaced. During an interval this makes no difference, since `quietUntil` does not move. While waiting for room it matters that steady traffic cannot keep postponing the retry. A newer frame does not depend on the timer anyway, because it tests for room itself when it arrives.

Plain subscriptions with an interval of 0 keep their direct path to `queueFrame`, as the client asked for every frame and there is no latest one to prefer. Raw mode calls `queueFrame` as well and is unaffected. The class comment in the header says that a frame which finds the output full is dropped. That remains true for these two cases but is too broad for the others, so it deserves a follow-up there.

Tests should fill the output of a client with a filter, send one change followed by repeats, then let the client read and expect the changed value without a drop notice. A second test sends two changes while the output is full and expects the later value and a count of one. A third calls `onFrame` after the quiet time has ended but before `runTimers`, and expects the newer frame alone. An unthrottled subscription against a full output should still count each frame it loses.

@@ -3,7 +3,9 @@
  * execute acts on them according to the mode, while frames arrive through onFrame and timed work
  * through runTimers. Replies and frames gather in out_ until writeOutput finds the socket ready
  * for them. Cyclic transmissions and subscriptions each hold a unit of the host's quota, which has
- * to be given back when they end. Ending has two steps: closing_ stops new work while owed output
+ * to be given back when they end. A subscription with an interval and a filter owe the client the
+ * latest state, so their newest frame waits in the subscription while out_ is full; other frames
+ * are dropped then. Ending has two steps: closing_ stops new work while owed output
  * drains, and finished_ lets the server remove the session.
  */
 #include "server/socketcand_session.h"
@@ -37,6 +39,16 @@
   // 0x20000123. The remote flag is left out: remote and data frames of one id share a key.
   const bool extended = (message.flags & CANAL_IDFLAG_EXTENDED) != 0;
   return (message.id & 0x1FFFFFFF) | (extended ? 1u << 29 : 0u);
+}
+
+// How soon a held frame that found the output full tries again. A client that does not read costs
+// ten short timer calls a second for each identifier that waits, and nothing once it has caught up.
+constexpr std::chrono::milliseconds ROOM_RETRY{100};
+
+// Whether a frame fits behind the output still pending. Room is tested for the longest element, so
+// the answer does not depend on the frame: up to 64 bytes below the limit there is room.
+bool hasFrameRoom(size_t pendingBytes) {
+  return pendingBytes + MAX_FRAME_ELEMENT_BYTES <= ClientSession::OUTPUT_LIMIT;
 }
 
 std::chrono::microseconds micros(uint64_t count) {
@@ -420,9 +432,9 @@
 }
 
 void ClientSession::queueFrame(const ReceivedFrame &frame) {
-  // Room is tested for the longest element, so a frame is queued whole or counted as dropped,
-  // never cut.
-  if (pendingOutput() + MAX_FRAME_ELEMENT_BYTES > OUTPUT_LIMIT) {
+  // A frame is queued whole or counted as dropped, never cut. deliverSubscribed tests for room
+  // itself where the frame is to wait instead.
+  if (!hasFrameRoom(pendingOutput())) {
     ++dropped_;
     return;
   }
@@ -451,6 +463,8 @@
         !subscription.seen || maskedChange(subscription.mask, subscription.last, frame.message);
     // Stored even when nothing changed, so each frame is compared with the one before it and not
     // with the last one delivered. Under mask FF the values 10, 20, 20, 10 pass as 10, 20, 10.
+    // The repeats of a change are therefore no second chance to deliver it; when the output is
+    // full, deliverSubscribed has to keep the frame that carried it.
     subscription.seen = true;
     subscription.last = frame.message;
     if (!changed) {
@@ -463,20 +477,48 @@
 // Limits the rate without losing the latest state. With an interval of 1 s, a frame at 0 s is
 // queued at once; those at 0.3 s and 0.7 s overwrite each other in held, and the timer queues the
 // later one at 1 s, which starts a new quiet time.
+//
+// A full output is waited out in the same way: the frame stays in held, a newer one takes its
+// place, and the timer tries again every ROOM_RETRY. The quiet time starts only when a frame is
+// queued, so waiting for room does not cost the client another interval.
+//
+// The SUBSCRIPTION timer of the key is set as long as holding is true. A held frame that waits for
+// room has quietUntil cleared; one that waits for its interval has the end of it there.
 void ClientSession::deliverSubscribed(Subscription &subscription, uint32_t key,
                                       const ReceivedFrame &frame, Clock::time_point now) {
-  if (subscription.intervalMicros == 0) {
+  if (subscription.intervalMicros == 0 && !subscription.changesOnly) {
+    // The client asked for every frame, so none stands for the others: without room it is dropped.
     queueFrame(frame);
     return;
   }
-  if (now < subscription.quietUntil) {
+  const uint64_t timer = timerKey(SUBSCRIPTION, key);
+  const bool quiet = now < subscription.quietUntil;
+  if (subscription.holding && subscription.quietUntil == Clock::time_point{}) {
+    // The held frame's turn had come and only the full output kept it back. This one replaces it,
+    // so it is lost to the client's slowness; a frame replaced within its interval is not.
+    ++dropped_;
+  }
+  if (!quiet && hasFrameRoom(pendingOutput())) {
+    // A frame may still be held here, its timer due but not run yet. It is older than this one and
+    // must not follow it.
+    if (subscription.holding) {
+      subscription.holding = false;
+      timers_.remove(timer);
+    }
+    queueFrame(frame);
+    subscription.quietUntil = now + micros(subscription.intervalMicros);
+    return;
+  }
+  subscription.held = frame;
+  if (!subscription.holding) {
+    // Set once per wait, so that steady traffic cannot keep putting the retry off.
     subscription.holding = true;
-    subscription.held = frame;
-    timers_.set(timerKey(SUBSCRIPTION, key), subscription.quietUntil, Clock::duration::zero());
-    return;
-  }
-  queueFrame(frame);
-  subscription.quietUntil = now + micros(subscription.intervalMicros);
+    timers_.set(timer, quiet ? subscription.quietUntil : now + ROOM_RETRY,
+                Clock::duration::zero());
+  }
+  if (!quiet) {
+    subscription.quietUntil = Clock::time_point{};
+  }
 }
 
 size_t ClientSession::runTimers(Clock::time_point now, size_t limit) {
@@ -495,9 +537,12 @@
         } else if (tag == SUBSCRIPTION) {
           const auto found = subscriptions_.find(key);
           if (found != subscriptions_.end() && found->second.holding) {
+            // Handed over as if it had just arrived: it is queued, or held again under a new timer
+            // when there is no room. holding is cleared first, or the frame would be counted as
+            // replaced by itself; the copy is there because deliverSubscribed writes to held.
+            const ReceivedFrame waiting = found->second.held;
             found->second.holding = false;
-            queueFrame(found->second.held);
-            found->second.quietUntil = now + micros(found->second.intervalMicros);
+            deliverSubscribed(found->second, key, waiting, now);
           }
         } else if (tag == STATISTICS && channel_ != nullptr && pendingOutput() < OUTPUT_LIMIT) {
           // A report that falls due while the output is full is left out and not counted in
